The stream control tests do not hold every stream to the same standard. Before the first restart, and in all callback reads, only the scan number is compared, so a wrong AIN0 value passes. One lost scan fails every scan after it, and a failing callback read leaves only a flag, without scan or code. The callback that stops the stream does so on its first call and forgives read errors before its own stop. Check both channels of every counting stream, report the first broken scan clearly, and have that callback deliver 1000 scans before it stops.

These tests exist to show that a K7 stream delivers complete and ordered scans through a restart, a burst and a callback. They all stream the same two channels, `kAin0` and `kScanNumber`, but each test compares them in its own way. Those ways differ in strictness and in what they say when something breaks. I want one definition of a correct counting stream, applied everywhere the file reads one.

The weakest comparisons are in the two `ReadScans` calls before the first stop in `RestartAfterStopStreamsAfresh`, in the `ReadScans` call after the callback is removed, and in `OnScans`. All of them look only at the scan number. The round loop after the restart and the burst test also compare AIN0 with the scan index modulo 0xFFFF. AIN0 carries the simulated signal, so the looser tests accept a stream whose scans are numbered correctly but hold the wrong sample.

A concrete case shows the gap. Suppose the callback reads scan 120 with AIN0 at 0 and the scan number at 120. The present condition in `OnScans` compares `data[2 * s + 1]` with 120, finds them equal and leaves `failed` false. With the new check, the same scan produces the text "scan 120: AIN0 0 (expected 120), scan number 120 (expected 120)", and the test fails on it.

The second problem is how a failure reads. The `ASSERT_EQ` calls sit inside lambdas, so a failed assertion leaves only the lambda, and `ReadScans` goes on to the next scan. If scan 300 is lost in the first 500 scans, the lambda compares 301 with 300, advances `scan` anyway and fails again for each of the remaining scans. In the round loop the index does not even advance, because `++scan` follows the assertions, so every later message claims to be about scan 300.

I therefore put the sequence into a small class, `CountingSequence`. It counts the scans it is given, compares both channels, and keeps a description of the first scan that does not fit. After that it only counts, because a lost scan shifts everything behind it and later messages add no information. For the lost scan 300 the result is a single text: "scan 300: AIN0 301 (expected 300), scan number 301 (expected 300)".

The class records a text instead of asserting directly, because it also has to serve the callback. `OnScans` is not the test body, and a fatal assertion there would only return from the callback. The existing design already records the outcome in `CallbackState` and checks it from the test, and I keep that division. A mutex guards the count and the text, since the test polls the count while the callback is feeding scans.

For the reads from the test's own thread I turn `StreamControl` from an alias into a class derived from `StreamFixture`, with a `ReadCounting` member. It passes each scan from `ReadScans` to the sequence and then asserts that there is no mismatch. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a broken sequence now ends the test at that point. The name `StreamControl` stays, so the test names do not change.

The fixture already offers `ReadCountingUntilError`, which checks both channels, and I considered using it. It reads until a read fails, though, and these tests need a fixed number of scans from a stream that keeps running. It also cannot check scans that the callback or a burst has already read. Extending the fixture would touch a header used for the stream integration tests in general, and the need here is local to this file.

The callback has a further weakness in its stopping condition. The test waits for at least 2000 scans, reads 500 more, copies the total back into `state.scans` and then sets `stopInside`. The condition `state->scans >= 1000` is therefore already true when the callback is installed again. The first successful callback read stops the stream, and the reinstalled callback delivers only 50 scans before that.

I replace that flag with a target, `stopAt`, taken from the current count plus 1000. If the count is 2500 when the test sets it, the target is 3500, and the callback reaches it on its twentieth read of 50 scans. The target is set before the callback is installed, so the callback never sees it half prepared. Because the sequence object is shared, the count simply carries on between the callback and the caller's thread, and the copying of `scan` back and forth disappears.

The handling of read errors depends on the same flag. At present any nonzero code is ignored once `stopInside` is set, even before the callback has called `ZRN_eStreamStop`. I set `stopCalled` immediately before that call and forgive errors only from then on. An earlier error goes into `readError`, which keeps the first code, so the test can show the value that `ZRN_eStreamRead` returned. Setting the flag before the call matters, because a read that overlaps the stop may legitimately fail.

Two counts can now be checked as well. After the callback is removed, the number of scans must be 50 times the number of calls, because every call without an error reads exactly 50. After the stop, the count must equal `stopAt`. The reads advance in steps of 50, so the target is hit exactly, and the restart test already expects `ZRNE_STREAM_STOPPING` from a read on a stopped stream. The one assumption is that the library does not run two callbacks for one stream at the same time, which is probably so.

Both waits on the callback keep their fatal assertion, but they now print the read error and the mismatch. Today a callback that cannot read makes the wait fail without naming a cause, and the test returns before it looks at `failed`. The burst test gets the same sequence check, fed from its buffer. I also compare the second of the two values that the buffer holds past the burst, since `data` is sized for a whole extra scan and only its first value is compared now.

All of this stays within what the present checks already expect. AIN0 modulo 0xFFFF is required after a restart and for each of the consecutive bursts, so requiring it for a stream started by `ZRN_eStreamStart` should hold too. I keep the number of scans small enough that neither channel should wrap, and I add no claim about restarting a burst or keeping a callback across a restart, because nothing here establishes that behaviour.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,44 @@
 namespace zrntest {
 namespace {
 
-using StreamControl = StreamFixture;
+// Follows a stream of kCounting across reads and threads: scan n must carry n modulo 0xFFFF as
+// AIN0 and n modulo 0x10000 as the scan number. Only the first scan that breaks the sequence is
+// described, since a lost scan puts every later one off as well.
+class CountingSequence {
+  public:
+    void Accept(const double* scan) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const long n = count_++;
+        if (!mismatch_.empty()) return;
+        if (scan[0] == n % 0xFFFF && scan[1] == n % 0x10000) return;
+        std::ostringstream text;
+        text << "scan " << n << ": AIN0 " << scan[0] << " (expected " << n % 0xFFFF
+             << "), scan number " << scan[1] << " (expected " << n % 0x10000 << ")";
+        mismatch_ = text.str();
+    }
+    long Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Mismatch() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mismatch_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    long count_ = 0;
+    std::string mismatch_;
+};
+
+class StreamControl : public StreamFixture {
+  protected:
+    // Reads scans of kCounting, which must continue the sequence.
+    void ReadCounting(int scans, int scansPerRead, CountingSequence* sequence) {
+        ReadScans(scans, scansPerRead, 2, [sequence](const double* s) { sequence->Accept(s); });
+        ASSERT_EQ(sequence->Mismatch(), "");
+    }
+};
 
 const int kCounting[] = {kAin0, kScanNumber};
 const std::vector<std::string> kCountingSim = {"--type", "K7", "--signal",
@@ -27,10 +66,10 @@
     SetConfig(ZRN_STREAM_AIN_BINARY, 1);
     double rate = 2000;
     ASSERT_EQ(ZRN_eStreamStart(handle_, 100, 2, kCounting, &rate), 0);
-    long scan = 0;
-    ReadScans(500, 100, 2, [&scan](const double* s) { ASSERT_EQ(s[1], scan++ % 0x10000); });
+    CountingSequence sequence;
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(500, 100, &sequence));
     ASSERT_EQ(ZRN_StreamRestart(handle_), 0);  // running: nothing happens
-    ReadScans(500, 100, 2, [&scan](const double* s) { ASSERT_EQ(s[1], scan++ % 0x10000); });
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(500, 100, &sequence));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -40,12 +79,8 @@
         EXPECT_EQ(ZRN_eStreamRead(handle_, data.data(), &a, &b), ZRNE_STREAM_STOPPING);
         ASSERT_EQ(ZRN_StreamRestart(handle_), 0);
         EXPECT_TRUE(WaitForSimText(*sim_, "stream", "running 1"));
-        scan = 0;
-        ReadScans(1000, 100, 2, [&scan](const double* s) {
-            ASSERT_EQ(s[0], scan % 0xFFFF) << "scan " << scan;
-            ASSERT_EQ(s[1], scan % 0x10000) << "scan " << scan;
-            ++scan;
-        });
+        CountingSequence afresh;
+        ASSERT_NO_FATAL_FAILURE(ReadCounting(1000, 100, &afresh));
     }
 }
 
@@ -64,11 +99,11 @@
         std::vector<double> data(2 * c.scans + 2, 7.0);
         ASSERT_EQ(ZRN_StreamBurst(handle_, 2, kCounting, &rate, c.scans, data.data()), 0);
         EXPECT_EQ(rate, c.rate);
-        for (unsigned k = 0; k < c.scans; ++k) {
-            ASSERT_EQ(data[2 * k], k % 0xFFFF) << "scan " << k;
-            ASSERT_EQ(data[2 * k + 1], k % 0x10000) << "scan " << k;
-        }
+        CountingSequence burst;
+        for (unsigned k = 0; k < c.scans; ++k) burst.Accept(&data[2 * k]);
+        ASSERT_EQ(burst.Mismatch(), "");
         EXPECT_EQ(data[2 * c.scans], 7.0);  // nothing written past the burst
+        EXPECT_EQ(data[2 * c.scans + 1], 7.0);
         EXPECT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
         double after[2];
         int a = 0, b = 0;
@@ -82,14 +117,16 @@
 
 struct CallbackState {
     int handle = 0;
-    std::atomic<long> scans{0};
+    CountingSequence sequence;
     std::atomic<long> calls{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> stopInside{false};
+    std::atomic<int> readError{0};  // the first code of a read that failed before the stop
+    std::atomic<long> stopAt{-1};   // the scan count at which the callback stops; -1: never
+    std::atomic<bool> stopCalled{false};
     std::atomic<int> stopResult{-1};
 };
 
-// Reads one read's worth in the callback, as applications do, and checks the sequence.
+// Reads one read's worth in the callback, as applications do, checks the sequence, and stops
+// the stream once the wanted number of scans has come.
 void OnScans(void* argument) {
     auto* state = static_cast<CallbackState*>(argument);
     ++state->calls;
@@ -97,14 +134,16 @@
     int a = 0, b = 0;
     const int code = ZRN_eStreamRead(state->handle, data, &a, &b);
     if (code != 0) {
-        if (state->stopInside) return;
-        state->failed = true;
+        // Only the callback's own stop may end the reads.
+        if (!state->stopCalled && state->readError == 0) state->readError = code;
         return;
     }
-    for (int s = 0; s < 50; ++s, ++state->scans)
-        if (data[2 * s + 1] != state->scans % 0x10000) state->failed = true;
-    if (state->stopInside && state->scans >= 1000 && state->stopResult < 0)
+    for (int s = 0; s < 50; ++s) state->sequence.Accept(&data[2 * s]);
+    const long stopAt = state->stopAt;
+    if (stopAt >= 0 && !state->stopCalled && state->sequence.Count() >= stopAt) {
+        state->stopCalled = true;
         state->stopResult = ZRN_eStreamStop(state->handle);
+    }
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -131,22 +170,27 @@
     CallbackState state;
     state.handle = handle_;
     ASSERT_EQ(ZRN_SetStreamCallback(handle_, OnScans, &state), 0);
-    ASSERT_TRUE(WaitFor([&] { return state.scans >= 2000; }));
+    ASSERT_TRUE(WaitFor([&] { return state.sequence.Count() >= 2000; }))
+        << "read error " << state.readError.load() << " " << state.sequence.Mismatch();
     ASSERT_EQ(ZRN_SetStreamCallback(handle_, nullptr, nullptr), 0);
     const long calls = state.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(state.calls, calls);
-    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.readError, 0);
+    EXPECT_EQ(state.sequence.Mismatch(), "");
+    EXPECT_EQ(state.sequence.Count(), 50 * calls);  // every call read its 50 scans
 
     // The reads go on from the caller's thread where the callback left off.
-    long scan = state.scans;
-    ReadScans(500, 50, 2, [&scan](const double* s) { ASSERT_EQ(s[1], scan++ % 0x10000); });
-    state.scans = scan;
-    state.stopInside = true;
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(500, 50, &state.sequence));
+    const long stopAt = state.sequence.Count() + 1000;
+    state.stopAt = stopAt;
     ASSERT_EQ(ZRN_SetStreamCallback(handle_, OnScans, &state), 0);
-    ASSERT_TRUE(WaitFor([&] { return state.stopResult >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return state.stopResult >= 0; }))
+        << "read error " << state.readError.load() << " " << state.sequence.Mismatch();
     EXPECT_EQ(state.stopResult, 0);
-    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.readError, 0);
+    EXPECT_EQ(state.sequence.Mismatch(), "");
+    EXPECT_EQ(state.sequence.Count(), stopAt);  // no scan read after the stop
     EXPECT_TRUE(WaitForSimText(*sim_, "stream", "running 0"));
     // No thread of the stream or of its callback is left (a thread the system started for
     // itself at the first count may have gone meanwhile).
